KeyPatterns takes its symbols only as dits and dahs, so a bench mixing a slip with ordinary text must translate every character itself. Let it also take a character or prosign as written, such as "A" or "<AR>", and pass over any symbol without elements, which today still adds a space.

The loop in KeyPatterns uses each symbol other than " " directly as its pattern and makes one pass per character of that string. A symbol written as text therefore keys the wrong rhythm without any warning: "A" gets one pass, although its code ".-" has two elements, and "<AR>" gets four passes where ".-.-." needs five. A symbol with no elements is also mishandled. keySpace runs before the pattern is looked at, so an empty symbol after the first one keys a space with no mark behind it, and the next symbol keys another.

I resolve each symbol to its elements at the top of the loop body, in a small helper, ElementsOf. A symbol made only of "." and "-" is returned unchanged, so the patterns that benches pass today key as before. Anything else goes through fist::PatternOf, which takes upper and lower case and knows the prosigns. Translating every symbol unconditionally is not an option, because "." and "-" are also the full stop and the hyphen as text, and a lone dit or dah would turn into punctuation. Elements win that ambiguity, and the helper's comment says so. A caller who wants the punctuation still gives its pattern.

PatternOf returns an empty pattern for a symbol without a code, so the loop needs a rule for that case. I skip such a symbol before keySpace and before first and wordGap are touched, just as fist::KeyedSymbols skips characters without a code. A pending word gap thus survives until the next real mark, and an empty symbol at the start no longer puts a space before the first mark. This does change the log for a caller that passes empty strings; whether the practice scoring bench ever does so still has to be checked.

With {"-.-.", "", "--.-"}, the present lines key two character spaces between the two patterns, while the new lines key one. With {"A"}, one pass becomes two. A test should pin down that {"a", " ", "<AR>"} gives the same log as {".-", " ", ".-.-."} for equal seeds, that "." stays a single dit, and that an empty or unknown symbol after " " leaves one word space.

@@ -44,6 +44,16 @@
 struct Lengths {
     double unit, dit, dah, elementSpace, charSpace, wordSpace;
 };
+
+// The elements of one symbol given to KeyPatterns. Dits and dahs alone stand
+// as they are, so "." and "-" are elements there, never the full stop and the
+// hyphen; anything else is read as one character or prosign ("A", "<AR>").
+// Empty when the symbol has no code.
+std::string_view ElementsOf(std::string_view symbol) {
+    if (symbol.find_first_not_of(".-") == std::string_view::npos)
+        return symbol;
+    return fist::PatternOf(symbol);
+}
 
 } // namespace
 
@@ -128,6 +138,11 @@
             wordGap = true;
             continue;
         }
+        // A symbol without elements is passed over, as fist::KeyedSymbols does
+        // with a character that has no code: no mark, and no space for it.
+        const std::string_view pattern = ElementsOf(symbols[index]);
+        if (pattern.empty())
+            continue;
         const double drift = DriftFactor(hand, static_cast<double>(index) / last);
         const auto factorNow = [&] {
             return hand.unitMsAt ? hand.unitMsAt(static_cast<double>(now)) / nominalUnit : drift;
@@ -136,7 +151,6 @@
             keySpace(wordGap ? SpaceKind::Word : SpaceKind::Character, lengthsAt(factorNow()));
         first = false;
         wordGap = false;
-        const std::string_view pattern = symbols[index];
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (i > 0)
                 keySpace(SpaceKind::Element, lengthsAt(factorNow()));
